Looking up an object in a help file fails when the path is percent-encoded. A link to "my%20page.html" finds nothing although "/my page.html" is stored. Authors often write links as URLs, so such topics look missing. Please let lookups accept percent-encoded paths, with or without a fragment. A path that already matches a stored name must keep giving that same object.

lookup() tries two spellings of a path: the whole of it through StoredForm(), and the same with the fragment cut off. Each is looked up in exact and then in folded. Neither spelling undoes percent-encoding, so a "%20" is compared as three literal characters with a name that holds a space. That matters because a sitemap entry's local is kept as written, and the viewer passes the requested topic to ResolveStart() as plain text, so an encoded path can probably reach this lookup unchanged.

I want to handle this in lookup() and not in the callers. A caller that decodes first has to give up the encoded spelling, and then a file that really stores "/a%20b.html" can no longer be reached by its own name. Decoding inside StoredForm() has the same drawback, and it would also change the form that other users of that function get. With the decoded spellings placed after the two present ones, any path that hits today hits the same entry, because the loop returns at the first match. Only a path that misses both present spellings gets further.

The order of cutting and decoding matters. An encoded "%23" is a "#" that belongs to the name, while a bare "#" may start a fragment, so the fragment has to be cut before decoding. I also decode the whole spelling, since a stored name may hold a bare "#" next to an encoded space. The decoded text goes through StoredForm() once more, because "%5C" or "%2F" may bring in slashes that need the usual cleaning. Decoding is a single pass, so "%2541" becomes "%41" and not "A". A "%" that is not followed by two hexadecimal digits stays as it is, which keeps a name like "100%.html" intact. The result is bytes, so "%C3%A9" matches a name stored in UTF-8 without any knowledge of the encoding.

Take a file that stores "/my page.html" and the path "my%20page.html#top". At present the loop tries "/my%20page.html#top" and "/my%20page.html", finds neither and returns nullopt. With the change it goes on to "/my page.html#top", which also misses, and then to "/my page.html", which is found. For "c%23.html" with "/c#.html" stored, both present spellings are "/c%23.html" and miss, while the decoded one is "/c#.html" and hits. A path without any "%" that misses simply repeats the same failed searches, which is cheap enough not to deserve a special case.

A test should pin down both of those examples, and a lower-case escape such as "%5c" between a folder and a page. It should also check that a file holding both "/a%20b.html" and "/a b.html" gives the first for "a%20b.html", and that incomplete escapes such as "a%2" or "a%zz" are handled safely and match only names with those literal characters.

@@ -198,6 +198,30 @@
     return std::string(rest.substr(0, rest.find('\0')));
 }
 
+// Turns each "%" and the two hexadecimal digits after it into the byte they stand for, in one
+// pass: "a%20b.html" becomes "a b.html", and "%2541" becomes "%41". Any other "%" stays.
+std::string PercentDecoded(std::string_view text)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        const char lower = FoldAscii(c);
+        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && text.size() - i > 2 ? digit(text[i + 1]) : -1;
+        const int low = high >= 0 ? digit(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
 // "x.chm::/a\b.html#part" -> "/a/b.html" with fragment "part": the form in which
 // names are stored. Without fragment the "#" stays, as in the name "/#SYSTEM".
 std::string StoredForm(std::string_view path, std::string* fragment = nullptr)
@@ -288,7 +312,12 @@
         // Each form is tried as written first and then without case, so names that differ only in
         // case can both be reached. "a.html#top" fails as "/a.html#top" and is then looked up as
         // "/a.html".
-        for (const std::string& stored : {StoredForm(path), StoredForm(path, &fragment)}) {
+        const std::string whole = StoredForm(path);
+        const std::string cut = StoredForm(path, &fragment);
+        // The decoded forms come last, so a name that itself holds "%20" is still found as
+        // written. The fragment is cut before decoding, since "%23" is a "#" of the name.
+        for (const std::string& stored : {whole, cut, StoredForm(PercentDecoded(whole)),
+                                          StoredForm(PercentDecoded(cut))}) {
             if (const auto hit = exact.find(stored); hit != exact.end())
                 return hit->second;
             if (const auto hit = folded.find(Folded(stored)); hit != folded.end())
